On a multiplication worksheet, a sign exercise that compares the product with a smaller number can print a number below the chosen level's range. A "30 to 60" sheet can show 27, and the lowest level can show 0. The upper limit is already respected. Comparison numbers on generated lines should also stay at or above the level's minimum, so that pupils see only numbers of the level they practise.

disegnaBlocco repeats the two factor draws until t.a * t.b lies between prodottoMinimo and prodottoMassimo, and then draws t.k from 1 to 3. Its only check after that is t.a * t.b + t.k <= prodottoMassimo. That covers a line whose comparison number is the product plus the offset. The Valore::ConfrontoMeno patterns go the other way: their comparison number is presumably the product minus the offset, floored at 0 where the line is written. Nothing in the draw compares that difference with prodottoMinimo, so a product near the bottom of the range gives a number outside it.

Take a block with prodottoMinimo 30 and prodottoMassimo 60, with factors 5 and 6 and offset 3. The present check computes 33 <= 60 and accepts the draw, so a ConfrontoMeno line compares 30 with 27. With the new check, 27 < 30 makes disegnaBlocco return false, and the loop in generaTerminiSchede draws again. Factors 5 and 7 with offset 3 give 32 and 38, which both fit, so that draw is accepted before and after. With a minimum of 1, factors 1 and 1 with offset 1 give 0, which is now rejected as well.

I reject the draw rather than raise the comparison number to the minimum. Raising it would turn 30 against 27 into 30 against 30, and the fixed sign ">" or "<" of the pattern would then be wrong. I also don't want the lower check on every pattern, because products such as 30 are perfectly good where nothing is subtracted. So the check depends on the pattern, and a small helper reads Valore from the modelli table instead of repeating pattern numbers. The upper check stays as it is for all patterns.

generaTerminiSchede can take the pattern from schede.modelloScheda, so its signature does not change. GeneraMolSchede draws the pattern before the factors, but I still have to check that it stores the pattern before asking for them. A value outside 1 to 12, such as the initial 0, counts as no subtraction and keeps today's draws. A rejected draw follows the existing oltre rule. The block with Oltre::PrimoLivello probably has factors too large to fail a minimum of 1, so the new check should not send more lines to the first level. The comments on Oltre and BloccoLivello speak only of the product plus the offset, so they need to change too.

The order a, b, k within a draw is unchanged, but a rejection consumes three or more further numbers, so a seeded sequence can diverge from that line on. A scripted source must also be able to satisfy the tighter condition for these patterns, or the loop does not end. A test should script 5, 6, 3 followed by 5, 7, 3 at the 30 to 60 level and expect the second pair for a ConfrontoMeno pattern, but the first pair for a plain product pattern. A run over many random lines can then assert that numeroConfronto never drops below the level's minimum.

@@ -65,13 +65,22 @@
     {Valore::ConfrontoMeno, "C . B x A", Risposta::Segno, "<"},
 };
 
-// What a level does with a draw whose product plus offset passes its bound.
+// True for the patterns that compare the product with the product less the
+// offset. A number outside 1 to 12 is no pattern.
+bool confrontaInMeno(int modello)
+{
+    return modello >= 1 && modello <= 12 && modelli[modello - 1].valore == Valore::ConfrontoMeno;
+}
+
+// What a level does with a draw whose numbers leave its range.
 enum class Oltre {
     DiNuovo,      // draws again within the level
     PrimoLivello, // draws a level-1 line instead
 };
 
-// The factor ranges of one level and the bound that the product plus the offset must keep.
+// The factor ranges of one level and the range that the product must keep, also
+// with the offset added and, where the pattern subtracts it, with the offset
+// taken away.
 struct BloccoLivello
 {
     int fattoreMinimo;
@@ -104,15 +113,19 @@
     int k = 0;
 };
 
-// False when the product plus the offset passes the level's bound.
-bool disegnaBlocco(const BloccoLivello &blocco, RandomSource &random, Termini &t)
+// False when the product plus the offset passes the level's upper bound or, with
+// inMeno, when the product less the offset falls below the lower one.
+bool disegnaBlocco(const BloccoLivello &blocco, bool inMeno, RandomSource &random, Termini &t)
 {
     do {
         t.a = drawBetween(random, blocco.fattoreMinimo, blocco.fattoreMassimo);
         t.b = drawBetween(random, blocco.fattoreMinimo, blocco.fattoreMassimo);
     } while (t.a * t.b < blocco.prodottoMinimo || t.a * t.b > blocco.prodottoMassimo);
     t.k = drawBetween(random, 1, 3);
-    return t.a * t.b + t.k <= blocco.prodottoMassimo;
+    const int p = t.a * t.b;
+    if (inMeno && p - t.k < blocco.prodottoMinimo)
+        return false;
+    return p + t.k <= blocco.prodottoMassimo;
 }
 
 QString testoAlunni(const char *schema, const StatoEsercitazione &stato, const StatoSchede &schede)
@@ -198,7 +211,8 @@
         return;
     const BloccoLivello *blocco = &blocchi[livello - 1];
     Termini t;
-    while (!disegnaBlocco(*blocco, random, t)) {
+    const bool inMeno = confrontaInMeno(schede.modelloScheda);
+    while (!disegnaBlocco(*blocco, inMeno, random, t)) {
         if (blocco->oltre == Oltre::PrimoLivello)
             blocco = &blocchi[0];
     }
